The log append check promises that every record of every child arrives once and whole, but the records of one child are identical. If a record is lost and another of the same child is written twice, the totals still match and the check passes. Records from one child must be distinguishable, and the check must fail when a child's record is missing, repeated or out of order. When it fails on the log's contents, the output must also allow for repeats, show where reading stopped and how far each incomplete child got. The number of children, records per child and letters per record stay as they are.

The comment on AnexanVarios claims that every record of every child arrives once, whole, none over another. The code proves less than that. Registro depends only on the letter of the child, so the kRegistros records that a child appends are the same bytes. The parent can count how many blocks carry a given letter, but it cannot tell which block is which. A lost record and a repeated one from the same child therefore cancel out.

Take the first four records of child a, and suppose record 1 is written twice and record 2 never arrives. Under the present lines each record is 60008 bytes, every block compares equal to Registro('a'), cuenta[0] still ends at 100 and the total size is still 60008 * 4 * 100. The function returns 0 and deletes the log. With a number in each record, the block at byte 120028 holds 001 where 002 is due. The comparison fails there, the loop stops with cuenta[0] at 2 if those are the first blocks in the file, and the check fails.

I put both the letter and a three-digit number in the header, so a record starts with "==== a 017" and goes on with the same run of 60000 letters. The record grows from 60008 to 60014 bytes, which does not matter because the parent takes the length from Registro itself. With the letter in the header, the parent reads it at offset 5, which does not depend on the width of the number. The parent steps through the file by a fixed length, so all records must be equally long. Three digits guarantee that for numbers up to 999, and a static_assert on kRegistros guards it.

The parent needs no table of numbers already seen. Each child calls AnexaBloqueado in a plain loop, and that function appends its bytes as one write at the end of the file under a lock. The records of one child must therefore appear in ascending order, however the children interleave. This makes cuenta[k] both the number of good records and the number of the next one expected. Marking seen numbers in a second array would also find repeats, but it would accept a child's records out of order, which would itself be a fault.

The child now has a hundred different records instead of one. Building each one inside the append loop would put an allocation and a 60000-byte fill between appends, and that would thin out the contention the check exists to create. I build them all before the wait on the event, as the single record is built today. That costs about 6 MB per child, which is acceptable for a test, and the loop after the event still does nothing but append.

The failure output needs to improve as well. Today it gives only the total size and says "lost or broken", which would not describe a repeat. The first line gains the word "repeated". A further line gives the byte where no expected record was found, and one line per incomplete child gives its count. Because the loop stops at the first bad block, those counts say how far each child got up to that point, so the text says "read in order" and does not claim that the rest is lost.

Some failures never break out of the loop. If only the last record of child a is missing, p reaches the end of the data, no byte line is printed and child a shows 99 of 100. If the log cannot be opened, todo is empty and each child shows 0 of 100. A truncated tail leaves p short of the size, so its offset is printed. The size comparison and the per-child count comparison both remain, so nothing that fails today starts to pass.

What this has to pin down is the cancelling case. A quick trial is to make a child append record 1 in place of record 2 and confirm that the check fails and leaves the log for inspection. I also correct the comment that describes a record as just a run of one letter, and the two that state what is checked, so that they mention order.

@@ -1,6 +1,6 @@
 // Makes the library's value and container objects and hands them to the C probe (Sonda.c), which
 // reaches them by vtable position only, as a host built by the platform's compiler does; then
-// checks that log appends of several processes at once stay whole.
+// checks that log appends of several processes at once stay whole, once each and in order.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,21 +31,31 @@
 const char kLog[] = "sonda-log.txt";
 constexpr int kProcesos = 4, kRegistros = 100, kLargo = 60000;
 
-std::string Registro(char c) { return "====\r\n" + std::string(kLargo, c) + "\r\n"; }
+// Record i of a process: a header with the letter of the process and the number of the record,
+// then a run of the letter. All records have the same length.
+static_assert(kRegistros <= 1000, "the record header holds three digits");
+std::string Registro(char c, int i) {
+  char cabecera[24];
+  std::snprintf(cabecera, sizeof cabecera, "==== %c %03d\r\n", c, i);
+  return cabecera + std::string(kLargo, c) + "\r\n";
+}
 
 const char kSalida[] = "zorb-sonda-salida";
 
-// Child: once every child has started, appends its records, each a run of one letter.
+// Child: once every child has started, appends its records by number. They are made before the
+// wait, so that nothing but appends runs after it.
 int Anexa(char c) {
-  std::string r = Registro(c);
+  std::string r[kRegistros];
+  for (int i = 0; i < kRegistros; ++i) r[i] = Registro(c, i);
   HANDLE salida = OpenEventA(SYNCHRONIZE, FALSE, kSalida);
   if (!salida || WaitForSingleObject(salida, 60000) != WAIT_OBJECT_0) return 1;
   CloseHandle(salida);
-  for (int i = 0; i < kRegistros; ++i) AnexaBloqueado(kLog, r.data(), r.size());
+  for (int i = 0; i < kRegistros; ++i) AnexaBloqueado(kLog, r[i].data(), r[i].size());
   return 0;
 }
 
-// Parent: every record of every child arrives once, whole, none over another.
+// Parent: every record of every child arrives once, whole, none over another, and those of one
+// child in the order in which it appended them.
 int AnexanVarios() {
   DeleteFileA(kLog);
   char exe[MAX_PATH];
@@ -80,19 +90,27 @@
   while (f != INVALID_HANDLE_VALUE && ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0)
     todo.append(buf, n);
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  int cuenta[kProcesos] = {};
-  const size_t largo = Registro('a').size();
-  for (size_t p = 0; p + largo <= todo.size(); p += largo) {
-    int k = todo[p + 6] - 'a';
-    if (k < 0 || k >= kProcesos || todo.compare(p, largo, Registro(char('a' + k))) != 0) break;
+  int cuenta[kProcesos] = {};  // good records of each child: also the number of its next one
+  const size_t largo = Registro('a', 0).size();
+  size_t p = 0;
+  for (; p + largo <= todo.size(); p += largo) {
+    int k = todo[p + 5] - 'a';
+    if (k < 0 || k >= kProcesos) break;
+    if (todo.compare(p, largo, Registro(char('a' + k), cuenta[k])) != 0) break;
     cuenta[k]++;
   }
   int fallos = todo.size() == largo * kProcesos * kRegistros ? 0 : 1;
   for (int c : cuenta) fallos += c == kRegistros ? 0 : 1;
-  if (fallos)
-    std::printf("log appends: %zu bytes, records lost or broken\n", todo.size());
-  else
+  if (fallos) {
+    std::printf("log appends: %zu bytes, records lost, repeated or broken\n", todo.size());
+    if (p < todo.size()) std::printf("log appends: no expected record at byte %zu\n", p);
+    for (int k = 0; k < kProcesos; ++k)
+      if (cuenta[k] != kRegistros)
+        std::printf("log appends: process %c, %d of %d records read in order\n", char('a' + k),
+                    cuenta[k], kRegistros);
+  } else {
     DeleteFileA(kLog);
+  }
   return fallos;
 }
 }  // namespace
